The code page checks exercise only the conversion that replaces characters the page lacks. The strict one, cp1252::encodeExactly, has no check there, so a text it wrongly accepts or refuses would go unnoticed. We want the checks to pin down which texts it accepts, that accepted texts give the right bytes and decode back unchanged, and that all 256 byte values survive it.

The codePage test feeds each row through cp1252::encode and compares the bytes, and undefinedBytesRoundTrip sends the 256 byte values through decode and encode. Neither calls cp1252::encodeExactly, whose contract differs: it writes each character into its own byte, replaces nothing, and returns false as soon as a character lacks a byte. After a true result, decode must give the text back. If it accepted a base-letter replacement, a caller would take a changed text for an exact one, and these two tests would still pass.

The existing rows are already the right inputs, because they separate characters the page has from those it lacks. I therefore prefer a boolean column called exact on the same table to a second table that repeats the texts. Each row then states both answers side by side. For "ő", encode gives "o" and the test checks only that today; with the new column, encodeExactly must also return false. For "àèéìòù" it must return true, and its output must equal the six bytes the row already expects from encode.

Two further rows cover cases the present texts miss. A typed "a?b" gives the same bytes from encode as the emoji row does, yet it must be accepted, since the question mark there is a real character and not a replacement. "Verdiő" has its only unmappable letter at the very end, so an implementation that judged a text by its first characters would fail. encode turns it into "Verdio", which follows from the rule the "ő" row already checks.

The output buffer needs room for text.size() bytes, so I size it from the text and not from the expected bytes. This matters for the emoji row, where the text has four UTF-16 units and the expected result has three bytes. After a refusal the buffer may be partly written, so the test should not look at its contents; it compares the buffer, and decodes the bytes back, only for the rows marked exact. There the buffer starts as zeros, which none of those rows expects, so a byte left unwritten shows up as a difference.

The full byte range deserves the same strictness, because the five undefined bytes decode to C1 controls that an exact conversion could easily refuse. I keep the decoded text in a variable, check that it has one character per byte, and require encodeExactly to accept it and reproduce the input. Here the buffer starts filled with '?', so a conversion that stopped at the zero byte would be caught. An unwritten '?' itself would be masked by that filler, but the "a?b" row covers that byte with a zeroed buffer. The present comparison through encode stays as it is in meaning.

@@ -178,23 +178,35 @@
     }
 
     // A character outside the page becomes its base letter when the page has one, otherwise '?';
-    // an emoji spans two UTF-16 units but gives a single '?'.
+    // an emoji spans two UTF-16 units but gives a single '?'. encodeExactly replaces nothing: it
+    // refuses a text with any such character, and otherwise writes the same bytes as encode.
     void codePage_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("accents") << u"àèéìòù"_s << QByteArray("\xE0\xE8\xE9\xEC\xF2\xF9");
-        QTest::newRow("euro and quotes") << u"€ “x” …"_s << QByteArray("\x80 \x93x\x94 \x85");
-        QTest::newRow("letter with a base in the page") << u"ő"_s << QByteArray("o");
-        QTest::newRow("letter without one") << u"Ł"_s << QByteArray("?");
-        QTest::newRow("emoji is one mark") << u"a😀b"_s << QByteArray("a?b");
-        QTest::newRow("cyrillic") << u"Жк"_s << QByteArray("??");
+        QTest::addColumn<bool>("exact");
+        QTest::newRow("accents") << u"àèéìòù"_s << QByteArray("\xE0\xE8\xE9\xEC\xF2\xF9") << true;
+        QTest::newRow("euro and quotes") << u"€ “x” …"_s << QByteArray("\x80 \x93x\x94 \x85") << true;
+        QTest::newRow("typed question mark") << u"a?b"_s << QByteArray("a?b") << true;
+        QTest::newRow("letter with a base in the page") << u"ő"_s << QByteArray("o") << false;
+        QTest::newRow("only the last letter is outside") << u"Verdiő"_s << QByteArray("Verdio") << false;
+        QTest::newRow("letter without one") << u"Ł"_s << QByteArray("?") << false;
+        QTest::newRow("emoji is one mark") << u"a😀b"_s << QByteArray("a?b") << false;
+        QTest::newRow("cyrillic") << u"Жк"_s << QByteArray("??") << false;
     }
     void codePage()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, exact);
         QCOMPARE(cp1252::encode(text), bytes);
+        QByteArray out(text.size(), '\0');
+        QCOMPARE(cp1252::encodeExactly(text, out.data()), exact);
+        // After a refusal `out` is only partly written, so its bytes mean nothing.
+        if (exact) {
+            QCOMPARE(out, bytes);
+            QCOMPARE(cp1252::decode(out.constData(), out.size()), text);
+        }
     }
 
     // Every byte from 0 to 255, including those the page leaves undefined, must decode to
@@ -204,7 +216,13 @@
         QByteArray all;
         for (int b = 0; b < 256; ++b)
             all.append(char(b));
-        QCOMPARE(cp1252::encode(cp1252::decode(all.constData(), all.size())), all);
+        const QString text = cp1252::decode(all.constData(), all.size());
+        QCOMPARE(text.size(), all.size());
+        QCOMPARE(cp1252::encode(text), all);
+        // Filled with '?' so that stopping at the zero byte would show.
+        QByteArray out(text.size(), '?');
+        QVERIFY(cp1252::encodeExactly(text, out.data()));
+        QCOMPARE(out, all);
     }
 };
 
